With JSON output, `ask` prints the run's state and, when asked, the trace. It does not give the citation list that the text output prints under "Sources:". A script that wants to show where an answer comes from must work out each chunk's source and page itself, including the fallback to the chunk id.

The JSON document should carry that list under `sources`, in the text listing's order. Each entry needs `id`, `source`, `page` and `score`, with null where the page or score is unknown, and the list is empty when nothing is cited. A state that already has a `sources` entry keeps it. The text output stays unchanged.

`ask_command` has two ways of reporting an answer, and they do not carry the same information. The text branch ends with a "Sources:" list, where each chunk gets its id, a source name, a page when there is one, and a score when there is one. The JSON branch converts the state with `vorn_core::to_json`, attaches the trace if there is one, and returns before the listing code is reached. The citation list as the user knows it therefore exists in text form only.

The raw material is in the state under `chunks`, so a script can rebuild the list, but it has to copy rules that live here. `source_of` takes the `source` metadata entry when there is one and otherwise cuts the chunk id at the first `#`. The listing code accepts `page` only when it is an integer. Neither rule can be guessed from the JSON, and a script that copies them goes wrong as soon as one of them changes here.

The direct way would be a second loop in the JSON branch that repeats the metadata lookups. I prefer to resolve the citations once and let both outputs read the result. A small `CitedSource` struct holds the id, the source name, an optional page and an optional score, and `cited_sources` fills a vector of them from the state. The text branch then only formats, the JSON branch only converts, and the two cannot disagree about what a source is.

Another possibility is to put the resolved source and page into the chunks inside the state's JSON. I decide against that, because it alters the shape of something scripts may already read, and it blurs what the strategy returned with what the command derived from it. A separate top-level `sources` entry is purely additive, in the same way that `trace` already sits beside the state.

Order matters here. The present comment in the text branch explains why the list follows the strategy's own order: a ranking stage may reorder chunks without touching their scores, so sorting by score could name a different first source than the one the answer leads with. That argument holds for the JSON list just as much, so the comment moves to `cited_sources`, where the order is now decided, and that function does no sorting.

Take a chunk with id `guide.md#3`, no `source` metadata, an integer `page` of 4 and a score of 0.75. The present text branch prints `  [guide.md#3] guide.md, page 4  (score 0.750)`, and the new lines print exactly the same. In JSON mode the present lines add no citation entry at all. The new ones add an entry with `id` `guide.md#3`, `source` `guide.md`, `page` 4 and `score` 0.75. The score goes out as a number without the three-decimal rounding, since that rounding is only for reading on a screen.

A second chunk with id `a1`, `source` metadata `docs/a.md`, a `page` holding the string `iv` and no score prints as `  [a1] docs/a.md`, today and afterwards. Its JSON entry has the same id and source, and both `page` and `score` are null. I keep all four keys in every entry instead of leaving out the unknown ones, so a reader can access them without checking for presence first. `Value` already turns an empty `std::optional` into an absent value, which should come out of `to_json` as null.

When `chunks` is missing, is not a list or is an empty list, `cited_sources` returns an empty vector. The text branch then prints no "Sources:" heading, which matches the present `is_list` and `empty` test. The JSON branch writes an empty list, which tells a script plainly that nothing is cited. The one exception to writing the entry is a state that already holds a key named `sources`. I doubt that any strategy sets one, but its value is printed today, and replacing it silently would lose data, so the derived list gives way to it.

One difference deserves a check. `to_chunk_list` throws a `TypeError` when an element of the list is not a chunk, and until now only the text branch calls it. After this, JSON mode calls it too, unless the state has its own `sources`. The state's chunks are probably validated against a schema before they get here, so I do not expect the case to arise, and failing the same way in both modes seems better than skipping an element silently.

I build the JSON list as a `Value` made of `List` and `Dict`, and pass it through `vorn_core::to_json` like the state. This way I do not have to name the JSON type the conversion returns, and strings are handled as they are for the rest of the document. The final `dump` with the replace error handler then covers the new strings as well, so a source name with invalid UTF-8 prints with U+FFFD instead of costing the whole answer.

The change stays within this one place in the program. `ask_command` keeps its signature, so the call in the command-line front end compiles as before, and no new option is needed because `AskOptions` already has `json`. The includes gain the standard headers for the types the new helpers use, and the anonymous namespace gains a using declaration for `List` next to those for `Dict` and `Value`.

A test should run the same question in both modes over a small index and check that `sources` has the same ids in the same order as the text listing. It should also pin the fallback from id to source name, a non-integer page coming out as null, and a chunk without a score. A strategy that reorders its chunks is worth including, because that is where an accidental sort would show. The existing checks on the text listing should pass as they are, since its format strings do not change.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_errors.hpp"
 #include "components.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 using vorn_core::Dict;
+using vorn_core::List;
 using vorn_core::Value;
 
 void print_steps(std::ostream& out, const std::vector<vorn_pipeline::StepInfo>& steps, int depth) {
@@ -34,6 +40,51 @@
 std::string source_of(const vorn_core::Chunk& chunk) {
   if (const Value* source = chunk.metadata.find("source")) return source->str();
   return chunk.id.substr(0, chunk.id.find('#'));
+}
+
+// One source of an answer, as both the text and the JSON output report it.
+struct CitedSource {
+  std::string id;
+  std::string source;
+  std::optional<std::int64_t> page;
+  std::optional<double> score;
+};
+
+// The sources of the answer in `state`; empty when it holds no chunks.
+// The strategy's own order: the answer follows it, and a ranking stage
+// (pages ranked as a whole, one chunk per page first) may reorder
+// chunks without touching their scores, so sorting by score here would
+// list a different first source than the one the answer leads with.
+std::vector<CitedSource> cited_sources(const Dict& state) {
+  std::vector<CitedSource> cited;
+  const Value chunks = state.get("chunks");
+  if (!chunks.is_list()) return cited;
+  const vorn_core::ChunkList chunk_list = vorn_core::to_chunk_list(chunks);
+  cited.reserve(chunk_list.size());
+  for (const auto& c : chunk_list) {
+    CitedSource entry{c->id, source_of(*c), std::nullopt, c->score};
+    if (const Value* page = c->metadata.find("page"); page != nullptr && page->is_int()) {
+      entry.page = page->as_int();
+    }
+    cited.push_back(std::move(entry));
+  }
+  return cited;
+}
+
+// The list for the JSON output. Every entry has the same keys; an unknown
+// page or score is absent (null).
+Value sources_value(const std::vector<CitedSource>& cited) {
+  List entries;
+  entries.reserve(cited.size());
+  for (const auto& c : cited) {
+    Dict entry;
+    entry.set("id", Value(c.id));
+    entry.set("source", Value(c.source));
+    entry.set("page", Value(c.page));
+    entry.set("score", Value(c.score));
+    entries.push_back(Value(std::move(entry)));
+  }
+  return Value(std::move(entries));
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
 
   if (options.json) {
     auto json = vorn_core::to_json(Value(state));
+    // What the text output lists under "Sources:", so that scripts need not
+    // derive it from the chunks. A state's own "sources" entry is kept.
+    if (!state.contains("sources")) json["sources"] = vorn_core::to_json(sources_value(cited_sources(state)));
     if (trace) json["trace"] = trace_json(trace->events());
     // A question typed in a non-UTF-8 terminal (or a chunk of such a file)
     // must not cost the whole answer: invalid bytes print as U+FFFD.
@@ -75,20 +129,13 @@
   // A streamed answer is already on the screen.
   if (!streamed) out << state.get("response").str();
   out << "\n";
-  const Value chunks = state.get("chunks");
-  if (chunks.is_list() && !chunks.as_list().empty()) {
+  const std::vector<CitedSource> cited = cited_sources(state);
+  if (!cited.empty()) {
     out << "\nSources:\n";
-    // The strategy's own order: the answer follows it, and a ranking stage
-    // (pages ranked as a whole, one chunk per page first) may reorder
-    // chunks without touching their scores, so sorting by score here would
-    // list a different first source than the one the answer leads with.
-    const vorn_core::ChunkList cited = vorn_core::to_chunk_list(chunks);
     for (const auto& c : cited) {
-      out << "  [" << c->id << "] " << source_of(*c);
-      if (const Value* page = c->metadata.find("page"); page != nullptr && page->is_int()) {
-        out << ", page " << page->as_int();
-      }
-      if (c->score) out << "  (score " << std::fixed << std::setprecision(3) << *c->score << ")";
+      out << "  [" << c.id << "] " << c.source;
+      if (c.page) out << ", page " << *c.page;
+      if (c.score) out << "  (score " << std::fixed << std::setprecision(3) << *c.score << ")";
       out << "\n";
     }
   }
